The test server can stall a body partway while keeping the connection open, and it can send a body with no Content-Length that ends when the connection closes. No test checks either behaviour, and the raw read helper cannot tell an open connection from a closed one. Cover both answers on the wire, including the connection's state, because download tests built on them depend on that difference.

HttpResponse offers two settings that differ mainly in what happens to the connection. With stall_after, the server announces the full length, sends that many body bytes, then keeps the connection open and sends nothing more. With without_length, it omits Content-Length and the body ends with the connection. Neither has a check of its own here, so a mistake in either would first appear as a confusing failure in some test that relies on it.

The obstacle is read_raw. It connects, asks for a path, collects bytes for wait_ms and returns only the received QByteArray. The socket is local to the function, so its state is lost on return. Take a 4096-byte body with stall_after set to 100. Today read_raw would return the headers and 100 body bytes, and it would return the same bytes if the server wrongly closed the connection after byte 100. The bytes alone cannot separate a stall from a cut.

I therefore give read_raw an optional pointer, closed, which defaults to nullptr. Just before returning, the function stores whether the socket is in UnconnectedState. Existing calls with three arguments still compile and get the same bytes. Returning a struct would force every call to unpack a result it does not need, and writing another socket loop inside the new test would duplicate the helper. The loop itself can stay as it is: each waitForReadyRead lets the socket notice a close by the server, and the readAll after it collects whatever came with that close.

One new test covers both settings. For the stalled route it expects Content-Length: 4096 in the headers, exactly 100 body bytes, and closed equal to false after 500 ms. For the route without a length, whose body is "whole", it expects no Content-Length header, the body "whole" and closed equal to true. Before each call I set closed to the opposite of the expected value. If the connect fails, the function returns without writing to the pointer, and the preset value then cannot pass for a real result. The empty answer also fails the search for the blank line that ends the headers.

Two details need care. The header check should include the line break after the last header line, so that it does not depend on where Content-Length stands among the headers; taking two bytes past the position of the blank line does that. The wait is also a compromise. A stall can only be observed for a limited time, so closed being false means that the server has not closed within 500 ms, not that it never will. The same 500 ms has to be enough for the other answer to arrive and close, which should be comfortable for a few bytes over loopback.

@@ -127,8 +127,10 @@
 
 namespace {
 
-// Connects, asks for `path` and reads what arrives for `wait_ms`.
-QByteArray read_raw(HttpTestServer& server, const QString& path, int wait_ms) {
+// Connects, asks for `path` and reads what arrives for `wait_ms`. When `closed` is given, it
+// receives whether the server had closed the connection by then; a failed connect leaves it as is.
+QByteArray read_raw(HttpTestServer& server, const QString& path, int wait_ms,
+                    bool* closed = nullptr) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     // An empty result on a failed connect makes the caller's checks fail rather than hang.
@@ -143,10 +145,40 @@
         socket.waitForReadyRead(20);
         received += socket.readAll();
     }
+    if (closed)
+        *closed = socket.state() == QAbstractSocket::UnconnectedState;
     return received;
 }
 
 }  // namespace
+
+TEST(HttpTestServer, StallKeepsTheConnectionAndAMissingLengthEndsWithIt) {
+    HttpTestServer server;
+    HttpResponse stalled{200, QByteArray(4096, 'x'), {}, 0, -1, 0};
+    stalled.stall_after = 100;
+    server.route("/stalled", stalled);
+    HttpResponse unannounced{200, "whole", {}, 0, -1, 0};
+    unannounced.without_length = true;
+    server.route("/unannounced", unannounced);
+
+    // closed starts out as the opposite of what each answer should give.
+    bool closed = true;
+    const QByteArray partial = read_raw(server, "/stalled", 500, &closed);
+    const qsizetype partial_end = partial.indexOf("\r\n\r\n");
+    ASSERT_GE(partial_end, 0) << partial.toStdString();
+    // The + 2 keeps the line break of the last header line.
+    EXPECT_TRUE(partial.left(partial_end + 2).contains("\r\nContent-Length: 4096\r\n"));
+    EXPECT_EQ(partial.mid(partial_end + 4), QByteArray(100, 'x'));
+    EXPECT_FALSE(closed);
+
+    closed = false;
+    const QByteArray whole = read_raw(server, "/unannounced", 500, &closed);
+    const qsizetype whole_end = whole.indexOf("\r\n\r\n");
+    ASSERT_GE(whole_end, 0) << whole.toStdString();
+    EXPECT_FALSE(whole.left(whole_end + 2).contains("\r\nContent-Length:"));
+    EXPECT_EQ(whole.mid(whole_end + 4), "whole");
+    EXPECT_TRUE(closed);
+}
 
 TEST(HttpTestServer, MisbehavingServersNeverFinishTheirAnswer) {
     HttpTestServer server;
